The insertion tests stop short of Redo: the new lens is undone but never redone, and the pasted element is neither undone nor redone. A broken Redo of either insertion would go unnoticed. Both should be covered, including the Undo and Redo menu texts.

The new-element case ends with CmUndo, a surface count of n and a saved text equal to before. That proves the inserted lens can be taken away, but not that it can come back. The paste case is weaker: it checks that undoIndex is undo + 1 and that the menu reads "Undo Paste element (ctrl-Z)", and then it ends. Nothing there shows that the recorded step holds a usable snapshot.

I extend these two cases instead of writing new ones, because each already has the inserted element and the values to compare it with. Separate cases would have to repeat the scripted clicks and the folder just to reach the same state. Undo goes through Files().CmUndo(), as the lens case does now, and Redo goes through SendMessage with CM_REDO, so the window's command route is exercised too. The expected Redo texts follow the form the system uses, "Redo %s (ctrl-Y)", with the labels that the Undo texts already carry.

Redo loads a snapshot from a file, so I compare the pasted radii with r1 and r2 within 1e-6 instead of requiring identical doubles. The pasted vertex keeps the 0.5 tolerance around place, and the lens must again trace to 60 within the kFocalShare tolerance. I do not compare a full saved text after Redo, because values computed during insertion may be rounded once when they pass through the snapshot; that is probably harmless and not what these cases are about. The surface count after Redo is an ASSERT_EQ, since the lines after it index surfaces n - 1 and n.

Take a Redo that leaves the system at n surfaces. Under the present lines both cases pass, since neither runs it. Under the new lines each stops at the count, where n + 2 is expected. With a working Redo, the paste case goes from n + 2 to n and back to n + 2. The menu then offers "Undo Paste element (ctrl-Z)" again and reads "Can't Redo", because the redone step is the latest one.

@@ -178,6 +178,14 @@
   editor.Files().CmUndo();
   EXPECT_EQ(system.SurfaceCount(), n);
   EXPECT_EQ(Snapshot("undone.os"), before);
+  // Redo brings the lens back, and the step can be undone again.
+  EXPECT_EQ(system.RedoMenuText(), "Redo Insert element (ctrl-Y)");
+  editor.SendMessage(WM_COMMAND, CM_REDO);
+  ASSERT_EQ(system.SurfaceCount(), n + 2);
+  EXPECT_EQ(system.Surface(n - 1)->general.glass, "N-BK7_schott");
+  EXPECT_NEAR(TracedFocal(system, n - 1), 60.0, 60.0 * kFocalShare);
+  EXPECT_EQ(system.UndoMenuText(), "Undo Insert element (ctrl-Z)");
+  EXPECT_EQ(system.RedoMenuText(), "Can't Redo");
 }
 
 TEST_F(InsertCommandsTest, WhileThePlacementWaitsItsCursorShowsAndSelectIsOff) {
@@ -318,6 +326,18 @@
   EXPECT_NEAR(system.Surface(n - 1)->general.vertex[0], place, 0.5);
   EXPECT_EQ(system.options.undoIndex, undo + 1);
   EXPECT_EQ(system.UndoMenuText(), "Undo Paste element (ctrl-Z)");
+  // Undo takes the pasted element away, Redo puts it back where the user clicked (read
+  // from the step's snapshot, so its numbers are compared within a tolerance).
+  editor.Files().CmUndo();
+  EXPECT_EQ(system.SurfaceCount(), n);
+  EXPECT_EQ(system.RedoMenuText(), "Redo Paste element (ctrl-Y)");
+  editor.SendMessage(WM_COMMAND, CM_REDO);
+  ASSERT_EQ(system.SurfaceCount(), n + 2);
+  EXPECT_NEAR(system.Surface(n - 1)->general.R, r1, 1e-6);
+  EXPECT_NEAR(system.Surface(n)->general.R, r2, 1e-6);
+  EXPECT_NEAR(system.Surface(n - 1)->general.vertex[0], place, 0.5);
+  EXPECT_EQ(system.UndoMenuText(), "Undo Paste element (ctrl-Z)");
+  EXPECT_EQ(system.RedoMenuText(), "Can't Redo");
 }
 
 // A selection belongs to its system: its band ends when Open replaces the system, and when
